The remote copy tests mostly judge a transfer by its window: message boxes, files and the program's own log lines. They hardly check what the mail and FTP clients promise by themselves. A client that logged in again for every transfer, or named the wrong failed step, could go unnoticed.

Please cover the clients directly against the local servers: plain and login authentication, skipped empty recipients, a refused recipient, connection reuse, the failed step, the local file after a failed download, and port texts. The FTP window tests should also confirm which transfer commands were sent. The existing checks must stay.

The window tests look at the outcome of a run. The upload test compares the remote file with the archive in the zip folder and looks for "Proceso terminado" and "> PASS " in the logs. The restore test collects the names from the log lines that start with "get ". These are good checks of the window, but they say little about the clients underneath. A "get " line is what the program says it fetches, not what it sends to the server.

The clients make promises of their own. As declared, a NetTransfer keeps its connection between transfers until close(), FtpClient reports the step a failed transfer stopped at, get() renames its temporary file only once complete, and send() skips empty recipients. A window test can pass while one of these is broken, because the window may hide the difference. A second login, for instance, changes neither the files nor the final message.

I therefore want tests that create SmtpSender and FtpClient without a window, against the same Python servers. I considered stretching the window tests to cover everything, but the window chooses when a connection opens and closes and which folder it uses, so a failure there would not say which layer is wrong. Direct tests need less setup and fail closer to the cause.

Observing a bare client needs a small recorder. Registros depends on Memo1 and Memo2, so it cannot serve here. The new Dialogo class connects to the client's replied and display signals. It stores each reply as the command and its code, such as "PASS 230", and it stores the dialogue lines as they come.

The lifetime of those connections needs care. In the tests the client is declared first and the recorder second, so the recorder is destroyed first. The client may still emit signals while its destructor ends the connection. If the client were the context object, as the memo is in Registros, the lambda could then write into a destroyed list. Dialogo therefore owns a QObject and uses it as the context, so the connections end with the recorder.

For mail, one test sends the same 50000-byte attachment with Auth::Plain and then with Auth::Login. The recipients are an empty string, uno@oficina.test, another empty string and dos@oficina.test. The stored .rcpt file must contain exactly "uno@oficina.test\ndos@oficina.test", and the recorder must hold "RCPT 250" twice. If empty entries were sent to the server, the recipient list or the number of replies would differ. I leave CramMd5 out because the local server is meant for plain and login only.

The refused recipient needs its own case, using the server mode that answers 550 to the recipient. The send must return false, the recorder must hold "RCPT 550" once, no "> DATA" line may appear, and the mailbox folder must stay empty. Together these checks show that the run ends at the refusal, not merely that it ends in some error.

Connection reuse is the clearest example of what the window does not show. The new test lists copias, fetches a1.zip and uploads nuevo.zip with one client, and expects a single "PASS 230". A client that connected anew for each operation would still list, fetch and store correctly, but it would record three logins. After close(), a second listing must raise the count to two and must show both a1.zip and nuevo.zip.

For the failed step, I use put() in three situations. Port 1, where nothing listens, must give Step::Connect. The folder "no/existe" must give Step::Folder, which agrees with the window's "Error al cambiar de directorio". The server that cuts the upload must give Step::Transfer, which agrees with "Error al enviar fichero". Only the last case may send STOR. I do not pin the step for a missing remote file, because libcurl may learn of it from a command before RETR, and the declaration does not settle how that is counted.

A failed download has a quieter risk: it could destroy a good local copy. The test writes "anterior" to bajado.zip, asks for no-hay.zip into that same path, and expects the contents to remain "anterior". The same client then fetches hay.zip under another local name. I use a different name on purpose, so that the second check concerns recovery after a failure and not the replacement of an existing file.

The window tests gain a few precise checks. A successful upload must show "> STOR " followed by the set name, while the run with "no/existe" must not show any STOR. In the run the server cuts, the command must appear and the remote file must be smaller than 3000000 bytes. The archive contains that many random bytes, so a file below that size cannot be the whole archive. A missing remote file would also satisfy the limit, which is fine because the point is that the server does not hold a complete copy.

In the restore test, the present comparison takes the names from the "get " lines and expects elegidos[2], elegidos[1], elegidos[0]. I keep it and make the same comparison with the arguments of the RETR commands in Memo2. If the program announced a3.zip but requested a different file, the first check alone could still pass, while the second would fail. The helper argumentosde serves this log, while the lines stored by Dialogo are searched with its own muestra.

The direct FTP tests need a ServerAddress each, so the fixture gets direccion(puerto), which fills in 127.0.0.1, the user copias and clave. The test of Spanish failure texts builds bien and cerrado by hand with those same values, so it can use the helper too. otraClave remains a copy of bien with another password, and cerrado still points at port 1, so its cases receive the same addresses as before.

Port texts need no server. "2121" with fallback 21 must give 2121, while an empty text or an unknown name must give the fallback. For "ftp" and "smtp" I pass 21 and 25 as fallbacks, which are also the services' usual numbers, so these two checks hold even on a machine without a services table. The price is that they do not tell a lookup from a fallback, and I accept that in order to keep the test independent of the system.

@@ -1,4 +1,5 @@
-// Backup by e-mail and FTP and restore by FTP, against local servers.
+// Backup by e-mail and FTP and restore by FTP, and the mail and FTP clients on their own, against
+// local servers.
 #include "backup/copiacorreo.h"
 #include "backup/copiaftp.h"
 #include "backup/dlgbackup.h"
@@ -91,6 +92,44 @@
         return false;
     }
     QStringList vistos;
+};
+
+// What follows the command orden in each line of a dialogue that sends it, in the order sent.
+QStringList argumentosde(const QStringList &lineas, const QString &orden)
+{
+    const QString marca = QStringLiteral("> ") + orden;
+    QStringList argumentos;
+    for (const QString &l : lineas)
+        if (l.contains(marca))
+            argumentos << l.section(marca, 1).trimmed();
+    return argumentos;
+}
+
+// The dialogue of one transfer client, taken from its signals, so that no window is needed.
+class Dialogo {
+public:
+    // The context object belongs to the recorder. A client that outlives it can still emit while
+    // it closes its connection, and nothing is then written here.
+    explicit Dialogo(NetTransfer &t)
+    {
+        QObject::connect(&t, &NetTransfer::replied, &contexto, [this](const QString &orden, int codigo, const QString &) {
+            respuestas << QStringLiteral("%1 %2").arg(orden).arg(codigo);
+        });
+        QObject::connect(&t, &NetTransfer::display, &contexto, [this](const QString &linea) { lineas << linea; });
+    }
+    // Substring search over the lines shown.
+    bool muestra(const QString &texto) const
+    {
+        for (const QString &l : lineas)
+            if (l.contains(texto))
+                return true;
+        return false;
+    }
+    QStringList respuestas; // "COMMAND code" of each reply
+    QStringList lineas;
+
+private:
+    QObject contexto;
 };
 
 class CopiaRemotaTest : public BackupWindowTest {
@@ -186,6 +225,52 @@
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/zip/") + w.nombreconjunto));
 }
 
+// The mail client alone: both authentications the server offers, and empty recipients skipped.
+TEST_F(CopiaRemotaTest, MailClientSendsWithPlainAndLogin)
+{
+    const QString buzon = path(QStringLiteral("buzon"));
+    QDir().mkpath(buzon);
+    const QString clave = QStringLiteral("Clave-Smtp-91");
+    const QByteArray contenido = aleatorio(50000, 11);
+    writeFile(path(QStringLiteral("adjunto.zip")), contenido);
+    ServidorLocal smtp(servidorSmtp, {buzon, QStringLiteral("60"), QStringLiteral("oficina"), clave});
+    ASSERT_NE(smtp.puerto, 0);
+    const ServerAddress servidor{QStringLiteral("127.0.0.1"), QString::number(smtp.puerto), QStringLiteral("oficina"), clave};
+    int mensaje = 0;
+    for (const SmtpSender::Auth auth : {SmtpSender::Auth::Plain, SmtpSender::Auth::Login}) {
+        const QString base = buzon + QStringLiteral("/mensaje%1").arg(++mensaje);
+        SmtpSender envio;
+        Dialogo dialogo(envio);
+        ASSERT_TRUE(envio.send(servidor, auth, QStringLiteral("copias@oficina.test"),
+                               {QString(), QStringLiteral("uno@oficina.test"), QString(), QStringLiteral("dos@oficina.test")},
+                               QStringLiteral("COPIAS"), path(QStringLiteral("adjunto.zip")), QStringLiteral("adjunto.zip")))
+            << envio.errorText().toStdString();
+        EXPECT_EQ(readFile(base + QStringLiteral("-adjunto.zip")), contenido);
+        EXPECT_EQ(readFile(base + QStringLiteral(".rcpt")), QByteArray("uno@oficina.test\ndos@oficina.test"));
+        EXPECT_EQ(dialogo.respuestas.count(QStringLiteral("RCPT 250")), 2);
+        EXPECT_FALSE(dialogo.muestra(clave));
+    }
+}
+
+// A refused recipient ends the send before the message itself goes out.
+TEST_F(CopiaRemotaTest, MailClientStopsAtARefusedRecipient)
+{
+    const QString buzon = path(QStringLiteral("buzon"));
+    QDir().mkpath(buzon);
+    writeFile(path(QStringLiteral("adjunto.zip")), "zip");
+    ServidorLocal smtp(servidorSmtp, {buzon, QStringLiteral("60"), QString(), QString(), QStringLiteral("550")});
+    ASSERT_NE(smtp.puerto, 0);
+    SmtpSender envio;
+    Dialogo dialogo(envio);
+    EXPECT_FALSE(envio.send({QStringLiteral("127.0.0.1"), QString::number(smtp.puerto), QString(), QString()},
+                            SmtpSender::Auth::None, QStringLiteral("copias@oficina.test"),
+                            {QStringLiteral("uno@oficina.test")}, QStringLiteral("COPIAS"),
+                            path(QStringLiteral("adjunto.zip")), QStringLiteral("adjunto.zip")));
+    EXPECT_EQ(dialogo.respuestas.count(QStringLiteral("RCPT 550")), 1);
+    EXPECT_FALSE(dialogo.muestra(QStringLiteral("> DATA")));
+    EXPECT_TRUE(QDir(buzon).entryList(QDir::Files).isEmpty());
+}
+
 class FtpTest : public CopiaRemotaTest {
 protected:
     // Fills the FTP backup page: the medio2 radio button, then host, port, user, the fixture's
@@ -229,6 +314,11 @@
         poner(w, "passwordeditftp", clave);
         poner(w, "initialdiredit", carpeta);
         pulsar(w, "ConnectBut");
+    }
+    // Address of a local FTP server on puerto, with the one account it knows.
+    ServerAddress direccion(int puerto) const
+    {
+        return {QStringLiteral("127.0.0.1"), QString::number(puerto), QStringLiteral("copias"), clave};
     }
     // The only password the local FTP server is started with. The tests check that it never shows
     // in either log.
@@ -252,6 +342,7 @@
     // leaves it there.
     EXPECT_EQ(readFile(remoto + QStringLiteral("/entrada/") + nombre), readFile(home + QStringLiteral("/zip/") + nombre));
     EXPECT_TRUE(registros.contiene(QStringLiteral("Proceso terminado")));
+    EXPECT_TRUE(registros.contiene(QStringLiteral("> STOR ") + nombre));
     // The PASS command is logged but its argument is not. The restore test expects eight question
     // marks in its place, while "Ftp-Clave-73" has 12 characters.
     EXPECT_TRUE(registros.contiene(QStringLiteral("> PASS ")));
@@ -269,6 +360,8 @@
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().first().contains(QStringLiteral("Error al cambiar de directorio")));
     EXPECT_FALSE(otra.contiene(QStringLiteral("Proceso terminado")));
+    // The run stops at the folder: no upload is asked for.
+    EXPECT_FALSE(otra.contiene(QStringLiteral("> STOR ")));
 }
 
 TEST_F(FtpTest, ServerDroppingTheUploadIsAFailure)
@@ -292,6 +385,10 @@
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().first().contains(QStringLiteral("Error al enviar fichero")))
         << ui->messages().first().toStdString();
+    // The upload had begun. The archive holds 3000000 random bytes, so a smaller remote file is not
+    // the whole of it.
+    EXPECT_TRUE(registros.contiene(QStringLiteral("> STOR ")));
+    EXPECT_LT(QFileInfo(remoto + QLatin1Char('/') + w.nombreconjunto).size(), 3000000);
     // The failed upload must never report completion, and the copy button must be usable again.
     EXPECT_FALSE(registros.contiene(QStringLiteral("Proceso terminado")));
     EXPECT_TRUE(w.findChild<QPushButton *>(QStringLiteral("copiar"))->isEnabled());
@@ -345,6 +442,9 @@
         if (l.startsWith(QStringLiteral("get ")))
             gets << l.section(QLatin1Char(' '), 1, 1);
     EXPECT_EQ(gets, (QStringList{elegidos[2], elegidos[1], elegidos[0]}));
+    // The server is asked for the same files in the same order.
+    const QString dialogo = w.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText();
+    EXPECT_EQ(argumentosde(dialogo.split(QLatin1Char('\n')), QStringLiteral("RETR")), gets);
     // Local copies are saved under lower-case names, so A4.ZIP arrives as a4.zip.
     for (const QString &n : elegidos)
         EXPECT_EQ(readFile(home + QStringLiteral("/zip/") + n.toLower()), readFile(remoto + QStringLiteral("/copias/") + n));
@@ -384,6 +484,100 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/fuera.zip")));
     // The refused name leaves descargas.txt with no content.
     EXPECT_TRUE(readFile(home + QStringLiteral("/zip/descargas.txt")).isEmpty());
+}
+
+// One client lists, fetches and uploads over a single login, and logs in again after close().
+TEST_F(FtpTest, ClientKeepsItsConnectionUntilClosed)
+{
+    const QString remoto = path(QStringLiteral("remoto/copias"));
+    archivosRemotos(remoto, QStringList{QStringLiteral("a1.zip")});
+    ServidorLocal ftp(servidorFtp, {path(QStringLiteral("remoto")), QStringLiteral("60"), clave, QStringLiteral("normal")});
+    ASSERT_NE(ftp.puerto, 0);
+    const ServerAddress servidor = direccion(ftp.puerto);
+    const QString copias = QStringLiteral("copias");
+    FtpClient cliente;
+    Dialogo dialogo(cliente);
+    // The names in the remote folder, sorted; each call writes its listing to a file of its own.
+    const auto listar = [&](const QString &fichero) {
+        QString carpeta;
+        EXPECT_TRUE(cliente.list(servidor, copias, fichero, &carpeta)) << cliente.errorText().toStdString();
+        EXPECT_EQ(carpeta, QStringLiteral("/copias"));
+        QStringList nombres;
+        for (const QString &l : QString::fromUtf8(readFile(fichero)).trimmed().split(QLatin1Char('\n')))
+            nombres << CopiaFtp::ParseDirEntry(l.trimmed()).nombre;
+        nombres.sort();
+        return nombres;
+    };
+    EXPECT_EQ(listar(path(QStringLiteral("listado1.txt"))), QStringList{QStringLiteral("a1.zip")});
+    const QString bajado = path(QStringLiteral("bajado.zip"));
+    EXPECT_TRUE(cliente.get(servidor, copias, QStringLiteral("a1.zip"), bajado)) << cliente.errorText().toStdString();
+    EXPECT_EQ(readFile(bajado), readFile(remoto + QStringLiteral("/a1.zip")));
+    EXPECT_TRUE(cliente.put(servidor, copias, QStringLiteral("nuevo.zip"), bajado)) << cliente.errorText().toStdString();
+    EXPECT_EQ(readFile(remoto + QStringLiteral("/nuevo.zip")), readFile(bajado));
+    EXPECT_EQ(dialogo.respuestas.count(QStringLiteral("PASS 230")), 1);
+
+    cliente.close();
+    EXPECT_EQ(listar(path(QStringLiteral("listado2.txt"))),
+              (QStringList{QStringLiteral("a1.zip"), QStringLiteral("nuevo.zip")}));
+    EXPECT_EQ(dialogo.respuestas.count(QStringLiteral("PASS 230")), 2);
+}
+
+TEST_F(FtpTest, FailedUploadNamesTheStepItStoppedAt)
+{
+    const QString remoto = path(QStringLiteral("remoto"));
+    QDir().mkpath(remoto);
+    const QString local = path(QStringLiteral("local.zip"));
+    writeFile(local, aleatorio(3000000, 5));
+    ServidorLocal normal(servidorFtp, {remoto, QStringLiteral("60"), clave, QStringLiteral("normal")});
+    ServidorLocal corta(servidorFtp, {remoto, QStringLiteral("60"), clave, QStringLiteral("corta")});
+    ASSERT_NE(normal.puerto, 0);
+    ASSERT_NE(corta.puerto, 0);
+    // Nothing listens on port 1, and the server "corta" drops the connection during the upload.
+    const struct {
+        int puerto;
+        QString carpeta;
+        FtpClient::Step paso;
+    } casos[] = {
+        {1, QString(), FtpClient::Step::Connect},
+        {normal.puerto, QStringLiteral("no/existe"), FtpClient::Step::Folder},
+        {corta.puerto, QString(), FtpClient::Step::Transfer},
+    };
+    for (const auto &c : casos) {
+        const int paso = static_cast<int>(c.paso);
+        FtpClient cliente;
+        cliente.timeoutSeconds = 10;
+        Dialogo dialogo(cliente);
+        EXPECT_FALSE(cliente.put(direccion(c.puerto), c.carpeta, QStringLiteral("conjunto.zip"), local)) << paso;
+        EXPECT_EQ(static_cast<int>(cliente.failedStep()), paso);
+        EXPECT_EQ(dialogo.muestra(QStringLiteral("> STOR ")), c.paso == FtpClient::Step::Transfer) << paso;
+    }
+}
+
+TEST_F(FtpTest, FailedDownloadLeavesTheLocalFileAlone)
+{
+    const QString remoto = path(QStringLiteral("remoto"));
+    archivosRemotos(remoto, QStringList{QStringLiteral("hay.zip")});
+    const QString local = path(QStringLiteral("bajado.zip"));
+    writeFile(local, "anterior");
+    ServidorLocal ftp(servidorFtp, {remoto, QStringLiteral("60"), clave, QStringLiteral("normal")});
+    ASSERT_NE(ftp.puerto, 0);
+    FtpClient cliente;
+    EXPECT_FALSE(cliente.get(direccion(ftp.puerto), QString(), QStringLiteral("no-hay.zip"), local));
+    EXPECT_EQ(readFile(local), QByteArray("anterior"));
+    // The same client still fetches a file that is there.
+    const QString otro = path(QStringLiteral("otro.zip"));
+    EXPECT_TRUE(cliente.get(direccion(ftp.puerto), QString(), QStringLiteral("hay.zip"), otro));
+    EXPECT_EQ(readFile(otro), readFile(remoto + QStringLiteral("/hay.zip")));
+}
+
+TEST(PortNumber, NumberServiceNameOrFallback)
+{
+    EXPECT_EQ(NetTransfer::portNumber(QStringLiteral("2121"), 21), 2121);
+    // The fallbacks are the services' own ports, so a system without a services table passes too.
+    EXPECT_EQ(NetTransfer::portNumber(QStringLiteral("ftp"), 21), 21);
+    EXPECT_EQ(NetTransfer::portNumber(QStringLiteral("smtp"), 25), 25);
+    EXPECT_EQ(NetTransfer::portNumber(QString(), 21), 21);
+    EXPECT_EQ(NetTransfer::portNumber(QStringLiteral("no-es-un-puerto"), 25), 25);
 }
 
 TEST(Destinatarios, SplitAsTheSendExpects)
@@ -520,10 +714,10 @@
     ASSERT_NE(lleno.puerto, 0);
     // Host, port, user and password. otraClave differs only in the password, and cerrado uses port
     // 1, where nothing listens.
-    const ServerAddress bien{QStringLiteral("127.0.0.1"), QString::number(ftp.puerto), QStringLiteral("copias"), clave};
+    const ServerAddress bien = direccion(ftp.puerto);
     ServerAddress otraClave = bien;
     otraClave.password = QStringLiteral("otra");
-    const ServerAddress cerrado{QStringLiteral("127.0.0.1"), QStringLiteral("1"), QStringLiteral("copias"), clave};
+    const ServerAddress cerrado = direccion(1);
     const ServerAddress correo{QStringLiteral("127.0.0.1"), QString::number(smtp.puerto), QString(), QString()};
     const ServerAddress correoSinBuzon{QStringLiteral("127.0.0.1"), QString::number(sinbuzon.puerto), QString(), QString()};
     const ServerAddress correoLleno{QStringLiteral("127.0.0.1"), QString::number(lleno.puerto), QString(), QString()};
